Several window frame tests walk through their cases inside one test function, so the first failing case hides the ones after it. This affects the idle status texts, the filter choices and the address verdicts. The bar width check does not say which bar is wrong. A system that cannot write ICO files also skips the check that a broken icon file is ignored, although that check writes no ICO. These cases should be reported separately and by name, wrong bars should be named, and the broken-icon check should depend only on reading ICO files. All present expectations must stay.

The checks in these tests are sound, but what they report is poor. `QCOMPARE`, `QVERIFY`, `QFAIL` and `QSKIP` all return from the function they stand in. When a slot loops over cases, the first failure therefore ends the loop and everything that follows it in the slot. Whoever reads the result learns of one broken case and cannot tell whether the others hold.

`idle_status_keeps_a_failure_outcome` shows this well. It loops over two failure texts and then checks a success text, all in one window. Suppose `restore_idle_status` wrongly replaces 取得失敗. The first `QCOMPARE` returns, and neither the 一部失敗 text nor 取得完了：新規3件 is tried. A fault in one text then looks the same as a fault in all three.

Qt Test already has the tool for this: a `_data` slot that supplies named rows, with the test slot run once per row. I use that for the idle texts, the filter combos and the address verdicts. The alternative is to keep the loops and collect failures by hand, but that would rebuild in each slot what the framework does, and the cases would still not be reported under names of their own.

For the idle texts, each row holds the text that is set and the text expected after `restore_idle_status`. The two failure rows expect their own text back, and the success row expects 最終確認：未確認. With the same fault as above, the row `failed` fails on its own, while `partly failed` and `done` still run and give their verdicts. The loop and the separate success check also become one body with a single comparison.

Each row opens its own window, which changes the starting point slightly. Today the success text is set in a window where `restore_idle_status` has already run twice. As a row it is set in a new window over an empty store. The expected text does not depend on the earlier calls, because the store holds no time in either case.

The filter combos gain most from separate windows. The present loop types `xyz` into each combo in turn, and the slot's own comment says that typed keys can move the choice to a matching item. A later combo is thus examined in a window where the earlier ones may have moved. With rows, each combo is read and typed into in a window that nothing else has touched. The price is four windows instead of one, which I accept.

The present combo table stores `QComboBox*` values taken from the open window. A `_data` slot has no such window, so its rows carry the object name instead, and the test slot looks the widget up with `norta::testing::find`. That helper takes a `const char*` and ends the program when the name is missing, so a mistyped name in a row cannot pass unnoticed. The choice lists keep their texts and their order, and the checks on the combo are the same ones.

The address verdicts are a partial case. The loop already names the address through `QFAIL`, so a reader knows which one failed, but the slot still stops there. If `is_openable_url` accepted the text of three spaces, the message would be `unexpected verdict for "   "`. The entry with a leading space and the one with no scheme would stay untested, and so would the two `open_url` calls below the loop.

I keep the table itself as it is and let the `_data` slot turn each pair into a row. The row name is the address in quotes, made with `QTest::addRow`. The quotes matter because the table has blank entries, and an unquoted blank name would be unreadable in a report. With the same fault, only the row `"   "` fails, and every other address still gets its verdict. Since the row name identifies the case, a plain `QCOMPARE` of the two bools is enough.

The `open_url` check cannot stay in the same slot, because it would then run once per address. It tests something else anyway: that only an openable address is passed on to the recorder. It becomes a slot of its own with the same two calls and the same expected list.

The bar widths call for a different treatment. All four bars are measured in one window at one size, so opening a window per bar would add cost and no isolation. The weakness there is that `QCOMPARE(bar->width(), 900)` prints a number without saying whose it is. I collect every bar whose width is not 900 and fail once with the whole list. If the toolbar were 880 px wide, the message would read `toolbar: 880 px` instead of a bare 880 against 900, and a wrong footer would appear beside it.

The icon slot holds two unrelated cases in two blocks. The first writes a valid ICO and skips when Qt has no ICO writer. Its own comment admits that the skip takes the second block with it, although the second block only writes the text `not an icon`. I split them into two slots, so neither a skip nor a failure in the first one affects the second.

The second icon slot needs some care. It expects the built-in icon to offer a 256 × 256 size, and the built-in copy is probably an ICO as well, so a system that cannot read the format may not be able to show it. Until now the writer check covered that situation by accident. I therefore ask `QImageReader` for the format and skip where it is missing, which ties the skip to what the case really needs and needs one more include. Reading and writing probably come from the same Qt plugin, so on most systems the two answers agree.

What has to hold afterwards is that no expectation is lost. There should be three idle rows, four combo rows and one row for each pair in the address table, with the same expected values as today. The comment above the class should explain the `_data` slots to the next person who adds a case. The comment above `QTEST_MAIN` says that each private slot runs in order, which is no longer the full story once some run per row, so it needs the same correction.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,9 @@
 // Each slot builds its own WindowFixture, so every case starts from a fresh store and a fresh
 // window. f.open() hands back the window the fixture holds, and f.prompts keeps the boxes the
 // window asked for, which the slots count by kind.
+//
+// A slot with a _data slot of the same name before it runs once for each row given there. A row
+// that fails does not keep the others from running, and the report names it.
 class MainWindowFrameTest final : public QObject {
   Q_OBJECT
 
@@ -131,19 +135,24 @@
 
   // restore_idle_status leaves the two failure texts as they are, but replaces a success text with
   // the last-check text. That text reads as not yet checked here because the store holds no time.
+  void idle_status_keeps_a_failure_outcome_data() {
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("failed") << QStringLiteral("取得失敗") << QStringLiteral("取得失敗");
+    QTest::newRow("partly failed") << QStringLiteral("一部失敗：8ソース成功 / 1ソース失敗")
+                                   << QStringLiteral("一部失敗：8ソース成功 / 1ソース失敗");
+    QTest::newRow("done") << QStringLiteral("取得完了：新規3件")
+                          << QStringLiteral("最終確認：未確認");
+  }
+
   void idle_status_keeps_a_failure_outcome() {
-    WindowFixture f;
-    MainWindow& w = f.open();
-    for (const QString& outcome :
-         {QStringLiteral("取得失敗"), QStringLiteral("一部失敗：8ソース成功 / 1ソース失敗")}) {
-      norta::testing::find<QLabel>(w, "fetch_status")->setText(outcome);
-      w.restore_idle_status();
-      QCOMPARE(norta::testing::find<QLabel>(w, "fetch_status")->text(), outcome);
-    }
-    norta::testing::find<QLabel>(w, "fetch_status")->setText(QStringLiteral("取得完了：新規3件"));
+    QFETCH(QString, outcome);
+    QFETCH(QString, shown);
+    WindowFixture f;
+    MainWindow& w = f.open();
+    norta::testing::find<QLabel>(w, "fetch_status")->setText(outcome);
     w.restore_idle_status();
-    QCOMPARE(norta::testing::find<QLabel>(w, "fetch_status")->text(),
-             QStringLiteral("最終確認：未確認"));
+    QCOMPARE(norta::testing::find<QLabel>(w, "fetch_status")->text(), shown);
   }
 
   // 870 matches 68 % of the 1280 px window (870.4) without the fraction. QTRY waits because the
@@ -181,42 +190,54 @@
     // list more than 100 px.
     QCOMPARE(norta::testing::find<QFrame>(w, "header")->height(), 56);
     QCOMPARE(norta::testing::find<QFrame>(w, "filter_bar")->height(), 36);
+    // The bars of another width are gathered first, so one failure names them all.
+    QStringList wrong;
     for (QWidget* bar :
          {norta::testing::find<QFrame>(w, "header"), norta::testing::find<QFrame>(w, "toolbar"),
           norta::testing::find<QFrame>(w, "filter_bar"),
           norta::testing::find<QFrame>(w, "footer")}) {
-      QCOMPARE(bar->width(), 900);
+      if (bar->width() != 900) {
+        wrong << QStringLiteral("%1: %2 px").arg(bar->objectName()).arg(bar->width());
+      }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     QVERIFY(norta::testing::find<QTreeView>(w, "article_list")->height() > 100);
   }
 
   // Each filter combo must refuse typed text, list its fixed choices in order and start on the
   // all-choice. The source combo lists only that choice on an empty store.
+  void filter_choices_accept_no_typed_text_data() {
+    // The combo's object name and the choices it lists.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("choices");
+    QTest::newRow("status") << QStringLiteral("filter_status")
+                            << QStringList{"すべて", "未読", "確認済み", "保留", "対応不要"};
+    QTest::newRow("importance") << QStringLiteral("filter_importance")
+                                << QStringList{"すべて", "高", "中", "低"};
+    QTest::newRow("source type") << QStringLiteral("filter_source_type")
+                                 << QStringList{"すべて", "パブコメ", "省庁RSS", "省庁HTML",
+                                                "その他"};
+    QTest::newRow("source") << QStringLiteral("filter_source") << QStringList{"すべて"};
+  }
+
   void filter_choices_accept_no_typed_text() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, choices);
     WindowFixture f;
     MainWindow& w = f.open();
     w.show();
-    const QList<QPair<QComboBox*, QStringList>> combos = {
-        {norta::testing::find<QComboBox>(w, "filter_status"),
-         {"すべて", "未読", "確認済み", "保留", "対応不要"}},
-        {norta::testing::find<QComboBox>(w, "filter_importance"), {"すべて", "高", "中", "低"}},
-        {norta::testing::find<QComboBox>(w, "filter_source_type"),
-         {"すべて", "パブコメ", "省庁RSS", "省庁HTML", "その他"}},
-        {norta::testing::find<QComboBox>(w, "filter_source"), {"すべて"}},
-    };
-    for (const auto& [combo, choices] : combos) {
-      QVERIFY(!combo->isEditable());
-      QVERIFY(combo->lineEdit() == nullptr);
-      QStringList items;
-      for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-      QCOMPARE(items, choices);
-      QCOMPARE(combo->currentText(), QStringLiteral("すべて"));
-      // Keys typed into a non-editable combo can only move the choice to a matching item. So the
-      // count stays the same and the current text stays one of the listed choices.
-      QTest::keyClicks(combo, QStringLiteral("xyz"));
-      QCOMPARE(combo->count(), choices.size());
-      QVERIFY(choices.contains(combo->currentText()));
-    }
+    auto* combo = norta::testing::find<QComboBox>(w, qPrintable(name));
+    QVERIFY(!combo->isEditable());
+    QVERIFY(combo->lineEdit() == nullptr);
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    QCOMPARE(items, choices);
+    QCOMPARE(combo->currentText(), QStringLiteral("すべて"));
+    // Keys typed into a non-editable combo can only move the choice to a matching item. So the
+    // count stays the same and the current text stays one of the listed choices.
+    QTest::keyClicks(combo, QStringLiteral("xyz"));
+    QCOMPARE(combo->count(), choices.size());
+    QVERIFY(choices.contains(combo->currentText()));
   }
 
   void series_link_opens_the_series_page() {
@@ -237,41 +258,42 @@
     QCOMPARE(browser.opened, QStringList{QString::fromUtf8(MainWindow::QUORVIX_SERIES_URL)});
   }
 
-  // Each block has its own fixture and folder. A valid ICO written to assets gives the window an
-  // icon. A text file under the same name does not take the place of the built-in icon.
+  // With a valid ICO written to assets the window has an icon.
+  void valid_icon_beside_the_program_gives_an_icon() {
+    if (!QImageWriter::supportedImageFormats().contains("ico")) QSKIP("no ICO writer here");
+    WindowFixture f;
+    std::filesystem::create_directories(f.dir.path() / "assets");
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(QColor("#1E2D4A"));
+    const QString path =
+        QString::fromStdString((f.dir.path() / "assets" / "Quorvix_Norta.ico").string());
+    QVERIFY(image.save(path, "ICO"));
+    MainWindow& w = f.open();
+    QVERIFY(!w.windowIcon().isNull());
+  }
+
+  // A text file under the icon's name does not take the place of the built-in icon. The file is
+  // written as plain bytes, so this needs no ICO writer, only a reader for the built-in copy.
   void embedded_icon_first_and_a_bad_copy_beside_is_ignored() {
-    {
-      WindowFixture f;
-      std::filesystem::create_directories(f.dir.path() / "assets");
-      QImage image(32, 32, QImage::Format_ARGB32);
-      image.fill(QColor("#1E2D4A"));
-      const QString path =
-          QString::fromStdString((f.dir.path() / "assets" / "Quorvix_Norta.ico").string());
-      // QSKIP ends the whole slot, so on a system with no ICO writer the bad-file block is skipped
-      // too.
-      if (!QImageWriter::supportedImageFormats().contains("ico")) QSKIP("no ICO writer here");
-      QVERIFY(image.save(path, "ICO"));
-      MainWindow& w = f.open();
-      QVERIFY(!w.windowIcon().isNull());
-    }
-    {
-      WindowFixture f;
-      std::filesystem::create_directories(f.dir.path() / "assets");
-      QFile bad(QString::fromStdString((f.dir.path() / "assets" / "Quorvix_Norta.ico").string()));
-      QVERIFY(bad.open(QIODevice::WriteOnly));
-      bad.write("not an icon");
-      bad.close();
-      MainWindow& w = f.open();
-      // The copy built into the program is offered first and carries every size up to 256 px.
-      QVERIFY(!w.windowIcon().pixmap(QSize(32, 32)).isNull());
-      QVERIFY(w.windowIcon().availableSizes().contains(QSize(256, 256)));
-    }
+    if (!QImageReader::supportedImageFormats().contains("ico")) QSKIP("no ICO reader here");
+    WindowFixture f;
+    std::filesystem::create_directories(f.dir.path() / "assets");
+    QFile bad(QString::fromStdString((f.dir.path() / "assets" / "Quorvix_Norta.ico").string()));
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    bad.write("not an icon");
+    bad.close();
+    MainWindow& w = f.open();
+    // The copy built into the program is offered first and carries every size up to 256 px.
+    QVERIFY(!w.windowIcon().pixmap(QSize(32, 32)).isNull());
+    QVERIFY(w.windowIcon().availableSizes().contains(QSize(256, 256)));
   }
 
   // is_openable_url accepts http and https in any letter case, even with a space later in the URL.
   // It rejects look-alike schemes, other schemes, empty or blank text, a leading space and a host
   // with no scheme.
-  void only_http_and_https_are_opened() {
+  void only_http_and_https_are_opened_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("openable");
     const QList<QPair<QString, bool>> cases = {
         {"https://www.caa.go.jp/notice/", true},
         {"HTTP://WWW.MOJ.GO.JP/", true},
@@ -286,13 +308,20 @@
         {" https://example.jp/", false},
         {"www.example.jp", false},
     };
+    // Each row is named after its URL, in quotes so that the blank ones can be read in a report.
     for (const auto& [url, openable] : cases) {
-      // QFAIL names the URL, because comparing two bools would not say which case failed.
-      if (norta::gui::is_openable_url(url) != openable) {
-        QFAIL(qPrintable(QStringLiteral("unexpected verdict for \"%1\"").arg(url)));
-      }
+      QTest::addRow("\"%s\"", qPrintable(url)) << url << openable;
     }
-    // open_url passes only the openable URL on, so the recorder holds just that one.
+  }
+
+  void only_http_and_https_are_opened() {
+    QFETCH(QString, url);
+    QFETCH(bool, openable);
+    QCOMPARE(norta::gui::is_openable_url(url), openable);
+  }
+
+  // open_url passes only the openable URL on, so the recorder holds just that one.
+  void open_url_passes_on_the_openable_url_only() {
     norta::testing::UrlRecorder browser;
     norta::gui::open_url(QStringLiteral("httpx://example.jp/"));
     norta::gui::open_url(QStringLiteral("https://www.ppc.go.jp/"));
@@ -300,7 +329,8 @@
   }
 };
 
-// QTEST_MAIN builds the application and runs each private slot in order; the .moc include is
-// needed because the Q_OBJECT class is declared in this .cpp file.
+// QTEST_MAIN builds the application and runs the private slots in order, a slot with a _data slot
+// once per row; the .moc include is needed because the Q_OBJECT class is declared in this .cpp
+// file.
 QTEST_MAIN(MainWindowFrameTest)
 #include "test_main_window_frame.moc"
